The fetch loops are meant to read every column's bytes, but for a BLOB column they sum only the eight-byte id that arrives with the row. The contents are never asked for, so a select with BLOB columns looks cheaper than it is, and its checksum reflects where the blob is stored, not what it holds.

Both the legacy and the object loop should read each non-null blob to its end and sum its contents in place of the id, with the same checksum from either loop. A failed blob call should raise the usual client error naming the stage. Other column types keep their checksums.

The program measures a bare fetch as a baseline, and that baseline only means something if the loop touches the data it claims to touch. For most types it does: the value sits in the row buffer and its bytes are summed. A blob is different, because Firebird delivers an ISC_QUAD id in the row and hands out the contents only through separate open, read and close calls. Neither loop makes those calls today.

The cause is in the per-value code of both loops. Each takes the declared length, makes an exception for SQL_VARYING, and sums that many bytes. SQL_BLOB has no branch, so it is treated as a fixed-length value of eight bytes, and those eight bytes are the id. No error occurs, and the result looks plausible, which makes the gap easy to miss.

Take a blob holding the two bytes "AB" whose id happens to consist of the bytes 128, 0, 0, 0, 5, 0, 0, 0. Under the present lines that column adds 128 + 5 = 133. The same contents stored under another id would add another number. With the contents read instead, the column adds 65 + 66 = 131 wherever the blob is stored, which is what a VARCHAR(10) holding "AB" adds both today and afterwards.

I considered adding the contents on top of the id, which would leave the existing figure as a component. That keeps the weakest part of the checksum: an id describes storage, so two databases with equal data could still disagree. Summing the contents in place of the id gives the blob the same meaning as any other value. The checksum of a select with non-null blobs therefore generally changes, and this is intended.

The two loops currently carry their own copies of the rule for a value. Writing the blob branch into both would leave two versions of a rule whose whole point is to be identical. I prefer one function, SumValue, that takes the type without its nullable bit, the declared length, the data pointer and a blob reader. It is a template on the reader, so each loop passes its own kind without virtual calls. The null tests stay in the loops, because the null indicator lives in a different place in each interface.

The legacy side needs isc_open_blob2, isc_get_segment and isc_close_blob in the function table. They join the same && chain as the other entry points, so a client library without them is refused at load, with the usual message about the missing name. That also applies to a run that uses the object loop, since the one table is resolved for both. These are long-standing parts of the client interface, so I do not expect a real library to lack them, and a refusal at load is clearer than a null call in the middle of a fetch.

A legacy blob handle gets an owner, Blob, in the style of Statement: the constructor opens it, the destructor closes whatever is still open and drops that error, and an explicit Close reports a failure. The object loop reuses Held with an end function that calls close, and it calls Gone after a successful explicit close. In both cases an exception in the middle of a read does not leave the blob open while the transaction is being rolled back.

Reading to the end has one trap in the legacy interface. isc_get_segment returns isc_segment when the buffer is full but the segment has more, and isc_segstr_eof at the end. Both are nonzero, and Check throws on any nonzero result. Read therefore tests for the end first and lets isc_segment through as a normal piece; everything else goes to Check. The object interface says the same with RESULT_SEGMENT and a separate end value, while real errors arrive as FbException from the throwing status wrapper.

A zero-length segment is legal in a segmented blob. For this reason the loops end on the result code and never on a length of zero; such a segment simply adds nothing. An empty blob that is not null reports its end on the first read and adds 0, whereas a null blob still adds 1 and is never opened. That matches an empty VARCHAR, which adds 0 as well.

Both readers use the same buffer size, 32768 bytes, so that neither interface has an advantage in the size of its requests. The value has to fit the unsigned short that the legacy call takes. Because the checksum is a plain sum, the points at which the pieces break do not matter. If a stream blob of 100000 bytes, all of value 1, arrives in full buffers, it gives three pieces of 32768 and one of 1696, and the total is 100000 in either loop. The present lines would add only the bytes of its id.

The buffer is allocated when the first blob is met and kept for the rest of the select. A select without blobs allocates nothing extra and makes no extra client calls; for its values the only additional work is one comparison of the type. That matters because this code exists to be timed. Timings of selects that do contain blobs will rise, since each non-null blob now costs an open, at least one read and a close, and older timings for them are not comparable.

In FetchObject, the failure text comes from the step variable, so the reader must update it. It sets "open blob", "read blob" and "close blob" in turn and restores the previous name once the blob is closed. Without the restoration, a later fetchNext failure would be reported as a blob failure. The legacy reader passes the same three names to Check, so a failed open gives "open blob failed" followed by the client's lines from either loop. The remark in the catch block about the owners being alive also needs narrowing, because the owner of an open blob lives inside the try and is already gone by then.

FetchAll keeps its signature and its Totals, so its callers compile as they are. I pass no blob parameter block in either loop, which leaves any character set handling of text blobs to the client and server defaults. Those are probably the same for both interfaces, but a test with a non-ASCII text blob and an explicit lc_ctype should confirm it. An ARRAY column also travels as an id, and it keeps its present treatment, since its contents need a different set of calls.

A test should compare both loops over one table with a null blob, an empty one, a short one such as "AB", and one larger than 32768 bytes, and check the sum against values worked out by hand: 1, 0, 131 and the byte sum of the large one. It should include a segmented blob with several segments, and a row with a VARCHAR after the blob, to show that the rest of the row is still summed. A select without blobs should give the same rows and sum as before.

@@ -36,6 +36,9 @@
   decltype(&::isc_dsql_execute) dsql_execute;
   decltype(&::isc_dsql_fetch) dsql_fetch;
   decltype(&::isc_dsql_free_statement) dsql_free_statement;
+  decltype(&::isc_open_blob2) open_blob2;
+  decltype(&::isc_get_segment) get_segment;
+  decltype(&::isc_close_blob) close_blob;
 };
 
 // F is deduced from the field passed as out, so the untyped address from dlsym gets that field's
@@ -65,7 +68,10 @@
          Resolve(lib, "isc_dsql_describe", api.dsql_describe) &&
          Resolve(lib, "isc_dsql_execute", api.dsql_execute) &&
          Resolve(lib, "isc_dsql_fetch", api.dsql_fetch) &&
-         Resolve(lib, "isc_dsql_free_statement", api.dsql_free_statement);
+         Resolve(lib, "isc_dsql_free_statement", api.dsql_free_statement) &&
+         Resolve(lib, "isc_open_blob2", api.open_blob2) &&
+         Resolve(lib, "isc_get_segment", api.get_segment) &&
+         Resolve(lib, "isc_close_blob", api.close_blob);
 }
 
 Api api;
@@ -84,6 +90,42 @@
   char line[1024];
   while (api.interpret(line, sizeof line, &p) > 0) text.append("\n  ").append(line);
   throw ClientError{std::move(text)};
+}
+
+// Bytes asked for in one blob read, the same in both loops so that neither gains from larger
+// requests. The legacy function takes the buffer length as an unsigned short, so this has to stay
+// below 65536.
+constexpr unsigned short kBlobChunk = 32 * 1024;
+
+std::uint64_t SumBytes(const unsigned char* p, size_t n) {
+  std::uint64_t sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += p[k];
+  return sum;
+}
+
+// What one value that is not null adds to the checksum. Both loops come here, so the rule is the
+// same for the two interfaces. type has its nullable bit cleared, length is the declared length,
+// and p is the value as it lies in the row buffer. blobs is the loop's own reader: its Sum(id)
+// reads a whole blob and returns the sum of its bytes.
+template <class Blobs>
+std::uint64_t SumValue(unsigned type, size_t length, const unsigned char* p, Blobs& blobs) {
+  if (type == SQL_BLOB) {
+    // The row holds only the blob's id. The id says where the blob is stored, so it is left out of
+    // the sum and the contents are summed instead. An empty blob adds 0, like an empty VARCHAR.
+    ISC_QUAD id;
+    std::memcpy(&id, p, sizeof id);
+    return blobs.Sum(id);
+  }
+  // Only the bytes in use are summed, without the length prefix: "AB" adds 65 + 66 = 131,
+  // whatever an earlier, longer value left behind it. The delivered length is capped at the
+  // declared one, so the sum stays inside the buffer.
+  if (type == SQL_VARYING) {
+    uint16_t len;
+    std::memcpy(&len, p, sizeof len);
+    p += 2;
+    if (len < length) length = len;
+  }
+  return SumBytes(p, length);
 }
 
 // One owner per handle; cleanup errors are dropped on purpose.
@@ -163,6 +205,47 @@
   isc_stmt_handle handle_ = 0;
 };
 
+// A blob opened for reading. It must be gone before its transaction ends, so it is only ever a
+// local of the function that reads it.
+class Blob {
+ public:
+  Blob(Attachment& db, Transaction& tr, ISC_QUAD id) {
+    ISC_STATUS_ARRAY status;
+    // No blob parameter block: the defaults of the client and the server.
+    Check(api.open_blob2(status, db.get(), tr.get(), &handle_, &id, 0, nullptr), status,
+          "open blob");
+  }
+  Blob(const Blob&) = delete;
+  Blob& operator=(const Blob&) = delete;
+  // Closes only what Close did not, for example when a read threw.
+  ~Blob() {
+    ISC_STATUS_ARRAY ignored;
+    if (handle_ != 0) api.close_blob(ignored, &handle_);
+  }
+  // Reads the next piece into buffer and sets got to its length; false at the end of the blob. A
+  // piece may be empty, since a segmented blob can hold empty segments, so got == 0 is not the end.
+  bool Read(std::vector<char>& buffer, size_t& got) {
+    ISC_STATUS_ARRAY status;
+    unsigned short length = 0;
+    const ISC_STATUS r = api.get_segment(status, &handle_, &length,
+                                         static_cast<unsigned short>(buffer.size()), buffer.data());
+    // Two nonzero results are not errors and have to be kept from Check: isc_segstr_eof is the
+    // end, and isc_segment says that the segment goes on beyond this full buffer.
+    if (r == isc_segstr_eof) return false;
+    if (r != isc_segment) Check(r, status, "read blob");
+    got = length;
+    return true;
+  }
+  // A successful close zeroes the handle, which leaves the destructor nothing to do.
+  void Close() {
+    ISC_STATUS_ARRAY status;
+    Check(api.close_blob(status, &handle_), status, "close blob");
+  }
+
+ private:
+  isc_blob_handle handle_ = 0;
+};
+
 // The descriptor comes from calloc, so it must go back through free and not delete.
 struct XsqldaFree {
   void operator()(XSQLDA* p) const noexcept { std::free(p); }
@@ -179,6 +262,29 @@
   p->sqln = n;
   return Xsqlda(p);
 }
+
+// The blob reader of the legacy loop (see SumValue).
+class LegacyBlobs {
+ public:
+  LegacyBlobs(Attachment& db, Transaction& tr) : db_(db), tr_(tr) {}
+  std::uint64_t Sum(ISC_QUAD id) {
+    // Allocated for the first blob and used again for the others, so that a select without blobs
+    // does not pay for it.
+    if (chunk_.empty()) chunk_.resize(kBlobChunk);
+    Blob blob(db_, tr_, id);
+    std::uint64_t sum = 0;
+    size_t got = 0;
+    while (blob.Read(chunk_, got))
+      sum += SumBytes(reinterpret_cast<const unsigned char*>(chunk_.data()), got);
+    blob.Close();
+    return sum;
+  }
+
+ private:
+  Attachment& db_;
+  Transaction& tr_;
+  std::vector<char> chunk_;
+};
 
 Totals FetchLegacy(const char* database, const char* sql, const std::string& dpb) {
   ISC_STATUS_ARRAY status;
@@ -216,6 +322,7 @@
   Check(api.dsql_execute(status, tr.get(), stmt.get(), SQL_DIALECT_V6, nullptr), status,
         "execute");
   Totals t;
+  LegacyBlobs blobs(db, tr);
   for (;;) {
     const ISC_STATUS r = api.dsql_fetch(status, stmt.get(), SQL_DIALECT_V6, out.get());
     // 100 means the end of the rows, not an error. It has to be tested before Check, which throws
@@ -231,18 +338,8 @@
         t.sum += 1;
         continue;
       }
-      const auto* p = reinterpret_cast<const unsigned char*>(v.sqldata);
-      size_t n = static_cast<size_t>(v.sqllen);
-      // Only the bytes in use are summed, without the length prefix: "AB" adds 65 + 66 = 131,
-      // whatever an earlier, longer value left behind it. The copied length is capped at the
-      // declared one, so the sum stays inside the buffer.
-      if ((v.sqltype & ~1) == SQL_VARYING) {
-        uint16_t len;
-        std::memcpy(&len, p, sizeof len);
-        p += 2;
-        if (len < n) n = len;
-      }
-      for (size_t k = 0; k < n; ++k) t.sum += p[k];
+      t.sum += SumValue(static_cast<unsigned>(v.sqltype) & ~1u, static_cast<size_t>(v.sqllen),
+                        reinterpret_cast<const unsigned char*>(v.sqldata), blobs);
     }
   }
   tr.Commit();
@@ -308,6 +405,47 @@
 struct Column {
   unsigned type, offset, nullOffset, length;
   bool nullable;
+};
+
+// The blob reader of the object loop (see SumValue). It works on the loop's own attachment,
+// transaction and throwing status, and keeps the loop's step up to date so that a failure in here
+// is reported under its own name.
+class ObjectBlobs {
+ public:
+  ObjectBlobs(IAttachment* attachment, ITransaction* transaction, ThrowStatusWrapper& status,
+              const char*& step)
+      : attachment_(attachment), transaction_(transaction), status_(status), step_(step) {}
+  std::uint64_t Sum(ISC_QUAD id) {
+    // Allocated for the first blob and used again, as in the legacy reader.
+    if (chunk_.empty()) chunk_.resize(kBlobChunk);
+    const char* const outer = step_;
+    Held<IBlob> blob([](IBlob* b, CheckStatusWrapper* s) { b->close(s); });
+    step_ = "open blob";
+    blob.Reset(attachment_->openBlob(&status_, transaction_, &id, 0, nullptr));
+    step_ = "read blob";
+    std::uint64_t sum = 0;
+    for (;;) {
+      unsigned got = 0;
+      const int r = blob->getSegment(&status_, kBlobChunk, chunk_.data(), &got);
+      // RESULT_SEGMENT is a full buffer with more of the segment to come. Any other value but
+      // RESULT_OK is the end of the blob; an error leaves by exception.
+      if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+      sum += SumBytes(chunk_.data(), got);
+    }
+    step_ = "close blob";
+    blob->close(&status_);
+    blob.Gone();
+    // Back to the loop's stage, or a later failed fetch would be blamed on this blob.
+    step_ = outer;
+    return sum;
+  }
+
+ private:
+  IAttachment* attachment_;
+  ITransaction* transaction_;
+  ThrowStatusWrapper& status_;
+  const char*& step_;
+  std::vector<unsigned char> chunk_;
 };
 
 Totals FetchObject(const char* database, const char* sql, const std::string& dpb) {
@@ -352,6 +490,7 @@
     // Passing the same metadata that the offsets were read from makes the rows arrive in the
     // layout described by columns.
     cursor.Reset(statement->openCursor(&status, transaction.get(), nullptr, nullptr, meta.get(), 0));
+    ObjectBlobs blobs(attachment.get(), transaction.get(), status, step);
     step = "fetch";
     Totals t;
     // The end of the rows is an ordinary return value other than RESULT_OK and ends the loop; an
@@ -369,15 +508,7 @@
             continue;
           }
         }
-        const unsigned char* p = &message[c.offset];
-        size_t n = c.length;
-        if (c.type == SQL_VARYING) {
-          uint16_t len;
-          std::memcpy(&len, p, sizeof len);
-          p += 2;
-          if (len < n) n = len;
-        }
-        for (size_t k = 0; k < n; ++k) t.sum += p[k];
+        t.sum += SumValue(c.type, c.length, &message[c.offset], blobs);
       }
     }
     // Each end is followed by Gone only once it has succeeded. If one throws, its owner still
@@ -396,8 +527,9 @@
     attachment.Gone();
     return t;
   } catch (const FbException& e) {
-    // The message is built while the owners are still alive; their cleanup runs afterwards, as the
-    // ClientError leaves the function.
+    // The message is built while the owners declared ahead of the try are still alive; their
+    // cleanup runs afterwards, as the ClientError leaves the function. A blob that was being read
+    // is closed by now, with a status of its own, so the errors in e are untouched.
     Raise(e, step);
   }
 }
